Saving a booster damages the caller's document in two cases. When `config` has no `objective` section and the objective has no parameter to store, such as mse, the save adds `"objective": null`. When a section the save writes into is neither a map nor null, the save throws only after it has already replaced the scores and trees, so the document ends up half old and half new. An absent `objective` section should stay absent unless there is a value for it, and a section of the wrong kind should be refused with today's error while the document is still unchanged.

Both problems come from how `save_arm` and `save_softmax_arm` reach into `config`. They write the initial scores and the trees first and only then look at the sections that receive the booster's own settings. A non-const subscript on a JSON map inserts a null entry when the key is missing, and a keyed access on a value that is neither a map nor null throws the library's `type_error`. The present code runs into both effects at the wrong moment.

The null entry comes from the call `save_objective_parameter(b.objective, root["config"]["objective"])`. The argument is evaluated for every objective, although the function body writes a key only for `HuberObjective` and `QuantileObjective`. Take an mse booster with an initial score of 1.5, a learning rate of 0.25 and a drop rate of 0, saved into `{"config": {}}`. Today `config` ends up with `booster_config` holding the two rates and with `"objective": null`. The comment says the section keeps what the configuration put there, yet here the configuration put nothing there and the save invents an entry.

That null is more than untidy. The section readers are documented to raise the library's errors for wrong kinds, so a later reader probably complains about a null `objective` section instead of a missing one, which points whoever investigates in the wrong direction. The clean fix is to pass the `config` map to `save_objective_parameter` and let the subscript with `"objective"` happen inside the `if constexpr` branches. For mse the body then compiles to nothing, and the example gives a `config` with `booster_config` alone.

The late failure shows with a huber booster and the document `{"config": {"objective": "huber"}}`. Today `init_score` and `trees` are set, `booster_config` is created with both rates, and then the assignment to `huber_delta` throws because the section is a string. The caller gets an exception together with a document that mixes the booster's values with a configuration that was only partly updated. With a non-map `booster_config` the same happens one step earlier, at `learning_rate`.

I want the kinds checked before the first write. A lookup that returns the `config` map, or null when there is none, can make that check, and both arms can call it right after the cast. With the huber example the new code throws there, and the document still holds only its `config` with the string in it. A `config` that is absent or not a map still means that only the scores and trees are written.

The check has to know which sections the arm will write into. `booster_config` is always one of them. `objective` is one only for huber, quantile and softmax, so the lookup takes a flag, which `save_arm` derives from the objective's type and `save_softmax_arm` passes as true. This matters for compatibility: an mse booster saved into a document whose `objective` is a string succeeds today, because nothing is written there, and it must keep succeeding. Checking both sections unconditionally would turn that into a new failure.

For the error itself I keep the library's `type_error` and do not add a `std::runtime_error` with a text of its own. A keyed access on a string, number or array throws without changing the value, and it is the same access that fails today. Performing it in the check therefore gives the same exception at an earlier moment. Missing and null sections have to pass the check, since the keyed writes turn both into maps.

An alternative is to build the result in a separate document and move it into `root` at the end. That would also cover running out of memory halfway through the trees, but it goes against the convention that saved documents are filled in place so that the caller's guarded root owns every part. It would also need care with the insertions made while moving. I leave that case as it is, and the comment on `save_trees_dispatch` should say exactly which failures leave `root` untouched and which may not.

Holding a pointer to `config` across the writes of `init_score` and `trees` needs a moment's thought. The library's default object type is a `std::map`, whose insertions do not move existing entries, so the pointer stays valid while other keys are added to `root`. The values written and their keys stay as they are. The program's own save path probably supplies a complete configuration, in which case its files come out the same.

Tests should pin down four things. An mse save into `{"config": {}}` leaves no `objective` key. A huber save into the same document creates the section with `huber_delta`. A huber or softmax save with a string as `objective` throws `type_error`, with the document equal to a copy taken beforehand and both flags unchanged. An mse save with that string section still succeeds and leaves the string alone.

@@ -31,13 +31,21 @@
 template <class T>
 constexpr bool is_dense_v = std::is_same_v<T, DenseTree>;
 
-// Writes a key for Huber and quantile only. For other objectives the body compiles to nothing and
-// the section keeps what the configuration put there.
+// The single-output objectives with a parameter of their own, stored in the "objective" section.
 template <class O>
-void save_objective_parameter(const O& objective, json& section) {
-  if constexpr (std::is_same_v<O, HuberObjective>) section["huber_delta"] = static_cast<double>(objective.delta);
+constexpr bool has_parameter_v = std::is_same_v<O, HuberObjective> || std::is_same_v<O, QuantileObjective>;
+
+// Writes a key for Huber and quantile only. For other objectives the body compiles to nothing: the
+// section keeps what the configuration put there, and an absent section stays absent.
+template <class O>
+void save_objective_parameter(const O& objective, json& config) {
+  // The subscript with "objective" inserts the section when it is absent, so it is evaluated only
+  // where a value follows.
+  if constexpr (std::is_same_v<O, HuberObjective>) {
+    config["objective"]["huber_delta"] = static_cast<double>(objective.delta);
+  }
   if constexpr (std::is_same_v<O, QuantileObjective>) {
-    section["quantile_alpha"] = static_cast<double>(objective.alpha);
+    config["objective"]["quantile_alpha"] = static_cast<double>(objective.alpha);
   }
 }
 
@@ -84,15 +92,27 @@
   for (std::size_t i = 0; i < trees.size(); ++i) check_tree(trees[i], i, n_features);
 }
 
+// Throws the library's type_error where `config` holds the named section as anything but a map or
+// null. A missing section passes, since the keyed writes create it.
+void require_writable_section(json& config, const char* name) {
+  const auto section = config.find(name);
+  if (section == config.end() || section->is_null() || section->is_object()) return;
+  // A keyed access to any other kind throws without changing the value, whatever the key, and with
+  // the error that the write itself would give.
+  static_cast<void>((*section)[name]);
+}
+
 // Where the document carries a "config" map, the booster's own settings
 // replace the call's: a booster continued under another configuration keeps
 // what it was built with, and the file must reproduce it.
-json* booster_section(json& root) {
+// Checks every section the save writes into, so an arm calls this before its first write.
+json* writable_config(json& root, bool writes_objective) {
   const auto config = root.find("config");
   if (config == root.end() || !config->is_object()) return nullptr;
-  // The subscript inserts a null entry when the section is absent; the caller's first keyed write
-  // turns it into an object. The pointer refers into `root`, which must outlive it.
-  return &(*config)["booster_config"];
+  require_writable_section(*config, "booster_config");
+  if (writes_objective) require_writable_section(*config, "objective");
+  // The pointer refers into `root`, which must outlive it; adding other keys does not move it.
+  return &*config;
 }
 
 // The typeid test demands exactly B, not a class derived from it, which is what makes the
@@ -101,15 +121,16 @@
 bool save_arm(const IBooster& booster, json& root) {
   if (typeid(booster) != typeid(B)) return false;
   const B& b = static_cast<const B&>(booster);
+  using O = std::remove_cvref_t<decltype(b.objective)>;
+  json* config = writable_config(root, has_parameter_v<O>);
   // Widening float to double is exact, so the stored number carries no extra rounding.
   root["init_score"] = static_cast<double>(b.init_score);
   trees_to_json(root["trees"], b.trees);
-  if (json* section = booster_section(root)) {
-    (*section)["learning_rate"] = static_cast<double>(b.config.learning_rate);
-    (*section)["dart_drop_rate"] = static_cast<double>(b.config.dart_drop_rate);
-    // A non-null section means that "config" is an object, so this subscript finds it and cannot
-    // create one.
-    save_objective_parameter(b.objective, root["config"]["objective"]);
+  if (config != nullptr) {
+    json& section = (*config)["booster_config"];
+    section["learning_rate"] = static_cast<double>(b.config.learning_rate);
+    section["dart_drop_rate"] = static_cast<double>(b.config.dart_drop_rate);
+    save_objective_parameter(b.objective, *config);
   }
   return true;
 }
@@ -118,17 +139,19 @@
 bool save_softmax_arm(const IBooster& booster, json& root) {
   if (typeid(booster) != typeid(B)) return false;
   const B& b = static_cast<const B&>(booster);
+  json* config = writable_config(root, true);
   json& init = root["init_scores"];
   // An empty score list must still be an array, since restoring reads it as a list and accepts
   // zero entries.
   init = json::array();
   for (const float v : b.init_scores) init.push_back(static_cast<double>(v));
   trees_to_json(root["trees"], b.trees);
-  if (json* section = booster_section(root)) {
-    (*section)["learning_rate"] = static_cast<double>(b.config.learning_rate);
-    (*section)["dart_drop_rate"] = static_cast<double>(b.config.dart_drop_rate);
+  if (config != nullptr) {
+    json& section = (*config)["booster_config"];
+    section["learning_rate"] = static_cast<double>(b.config.learning_rate);
+    section["dart_drop_rate"] = static_cast<double>(b.config.dart_drop_rate);
     // The class count belongs to the objective section, unlike the two rates above.
-    root["config"]["objective"]["n_classes"] = static_cast<std::uint64_t>(b.n_classes);
+    (*config)["objective"]["n_classes"] = static_cast<std::uint64_t>(b.n_classes);
   }
   return true;
 }
@@ -225,8 +248,9 @@
 }  // namespace
 
 // On return, `done` still false means no row has these names; `done` true with `matched` false
-// means the booster is of another class. If the arm throws, both flags keep their old values and
-// `root` may be partly written.
+// means the booster is of another class. If the arm throws, both flags keep their old values. A
+// config section of the wrong kind is refused with `root` unchanged, while running out of memory
+// part way may leave `root` partly written.
 void save_trees_dispatch(bool& done, const DispatchConfig& dispatch, bool& matched, const IBooster& booster,
                          json& root) {
   if (done) return;
